The manifest enumeration tests leave gaps. `ShellApproval`, `HistoryStrategy` and `SessionIdSource` are never read from a document, so a wrong spelling list for them could go unnoticed. The name checks sample only a few values. Nothing checks what an enumeration looks like when a record is written to TOML, or how the one-key table form behaves inside a list.

Please cover the three missing enumerations for accepted and unknown values. Pin both names of every value, the written spelling with a read back, and the table form in lists. Existing expectations must still be checked.

The test record is what turns a TOML key into an enumeration value, so an enumeration without a key in `EnumDoc` is never exercised by a document. `ShellApproval`, `HistoryStrategy` and `SessionIdSource` are in that position today. They turn up in `NamesAndOrders`, through single calls such as `display_name(HistoryStrategy::LocateNormalize)` and `spelling(SessionIdSource::UuidInject)`, and `ShellApproval` also appears in the strictness comparisons. None of those calls reads text into a value or produces a refusal message.

The gap is easy to miss because the record layer skips keys that a record does not declare. If I only wrote `history = "locate-normalize"` as a new error row against the present record, the key would be ignored and the read would succeed. The row would then fail on the assertion that a refusal is expected, without saying anything about `HistoryStrategy`. The record therefore has to grow before any new row means something.

I add three optional members, `approval`, `history` and `session_id`, and describe each with the `Default` flag like its neighbours. Optional members matter here, because `ShellApproval::None` is the first enumerator. A plain member would hold that value even if the key had never been read, so a row expecting `none` could pass for the wrong reason. The existing rows are not affected, since a document that leaves the new keys out still reads.

A second record just for the three enumerations would also work, but it would split one idea over two types and repeat the field descriptions. Keeping one record also allows documents in which two enumerations share a word. `none` belongs to both `Broadcast` and `ShellApproval`, so one document that sets both keys to `"none"` shows that the key decides which type comes out.

The other accepted rows use spellings where a slip is likely. `locate_normalize` and `post_spawn` carry underscores, while `same-node` carries a hyphen, so somebody could easily apply the wrong convention. `remembered` is the middle value of `ShellApproval`, so reading it cannot be confused with a result that happens to be the first or the last entry.

For the unknown values I take one near miss per enumeration where there is a natural one. With the new key, `history = "locate-normalize"` is refused with the unknown variant message, which lists `fetcher`, `locate_normalize` and `native` in that order. The position is line 1, column 11, because the seven letters of the key and the three characters of ` = ` come before the opening quote. `session_id = "UuidInject"` does the same for the enumerator name used as a spelling, at column 14, and its two alternatives are joined by `or`.

The neighbouring rows all point at line 1, so a position that ignored the line number would still satisfy them. I add a two-line document whose first line is valid and whose second line holds `broadcast = "all"`. The expected place is line 2, column 13. Only one value in it is wrong, so the text read and the in-memory read must name the same error even though they visit keys in different orders.

The one-key table form is tested for `over_cap`, which is a single value. A list hands each element to the same enumeration codec, so `activity = [{ hook = {} }, "pty"]` should give `Hook` and then `Pty`. That follows from the vector codec, which reads the elements in order and appends them. Mixing both forms in one list also shows that the choice of form is made per element.

Two refusals belong with that. `activity = [{ stdin = {} }]` names no injection method, and the error should point at the key inside the table, which starts at column 15. `activity = ["pty", {}]` has an empty table as its second element, at column 20, and should ask for exactly one element. In both cases I expect the in-memory path to be `activity`, since an element has no key of its own and the existing scheme names the key that holds the enumeration.

Writing is the other direction that deserves a check. `NamesAndOrders` pins the JSON form of `InjectMethod::Http`, but no line looks at the TOML table that `to_toml` builds. I fill three members, write the record, and look at the raw strings under `broadcast` and `history`. Checking the raw strings matters, because a round trip alone would also pass if writer and reader agreed on a wrong word.

The written table should have exactly three entries. TOML has no null, so an unset optional is left out, and only `broadcast`, `activity` and `history` are set. After that I read the table back and compare those three members, and I check that `approval` is still unset. That last check would catch a writer that put out the first enumerator for an absent value.

The name checks have a different weakness, because they are samples. `HistoryStrategy` has only its display name for `LocateNormalize` checked. If the spellings of `Fetcher` and `Native` were swapped, the present lines would still pass, since neither value is mentioned. The display names and the spellings sit in two separate lists indexed by the enumerator, so such a swap is a realistic mistake when somebody inserts a value.

I replace those samples with rows that give the value, its display name and its spelling, and a small template, `expect_names`, goes through them. With the swap above, the row for `Fetcher` fails because `spelling` returns `native`. The template first asserts that both lists have as many entries as there are rows, so a new value with names but without a row is noticed, and a short list is never indexed past its end. It also looks each spelling up with `enum_from_name`, which ties the text back to the value.

Every pair that the sampled calls checked reappears in a row, so nothing is lost there. The checks on `type_name`, strictness and JSON stay as they are. The rows repeat what the header declares, and that is deliberate: manifest spellings are what people type into their files, so changing one should require changing a test as well. Finally, the opening comment says what the tests do, so it needs a sentence about writing.

@@ -3,8 +3,8 @@
  * through one test record whose keys each hold a different enumeration; accepted ones are compared
  * through a small projection, refused ones by message, key path, line and column. Values that are
  * neither text nor table are read both from TOML text and from an in-memory tree, because the two
- * sources word the refusal differently. The naming and ordering helpers are then checked directly,
- * without a document.
+ * sources word the refusal differently. One record is also written to a TOML table and read back.
+ * The naming and ordering helpers are then checked directly, without a document.
  */
 #include "runtime/manifest_enums.h"
 
@@ -29,6 +29,9 @@
   std::vector<InjectMethod> activity;
   std::optional<UpdateAvenue> avenue;
   std::optional<AdapterKind> kind;
+  std::optional<ShellApproval> approval;
+  std::optional<HistoryStrategy> history;
+  std::optional<SessionIdSource> session_id;
   static constexpr std::string_view record_name = "Doc";
   static constexpr auto record_fields() {
     using namespace rec;
@@ -40,7 +43,10 @@
                       field("direction", &EnumDoc::direction, Default),
                       field("activity", &EnumDoc::activity, Default),
                       field("avenue", &EnumDoc::avenue, Default),
-                      field("kind", &EnumDoc::kind, Default)};
+                      field("kind", &EnumDoc::kind, Default),
+                      field("approval", &EnumDoc::approval, Default),
+                      field("history", &EnumDoc::history, Default),
+                      field("session_id", &EnumDoc::session_id, Default)};
   }
 };
 
@@ -62,10 +68,22 @@
   expect_reads<EnumDoc>("avenue = \"gh_release\"\ndirection = \"read\"",
                         std::pair{std::optional(UpdateAvenue::GhRelease), std::optional(EnvDirection::Read)},
                         [](const EnumDoc& d) { return std::pair{d.avenue, d.direction}; });
+  expect_reads<EnumDoc>("approval = \"remembered\"", std::optional(ShellApproval::Remembered),
+                        [](const EnumDoc& d) { return d.approval; });
+  expect_reads<EnumDoc>("history = \"locate_normalize\"\nsession_id = \"post_spawn\"",
+                        std::pair{std::optional(HistoryStrategy::LocateNormalize), std::optional(SessionIdSource::PostSpawn)},
+                        [](const EnumDoc& d) { return std::pair{d.history, d.session_id}; });
+  // `none` is shared as well, and under `approval` it must be told from an absent key.
+  expect_reads<EnumDoc>("broadcast = \"none\"\napproval = \"none\"",
+                        std::pair{std::optional(Broadcast::None), std::optional(ShellApproval::None)},
+                        [](const EnumDoc& d) { return std::pair{d.broadcast, d.approval}; });
   // A variant may also be written as a table with one key. Its content has to be empty, as a table
   // or an array, and the header `[over_cap.approve]` builds the same shape.
   for (const char* form : {"over_cap = { approve = {} }", "over_cap = { approve = [] }", "[over_cap.approve]"})
     expect_reads<EnumDoc>(form, std::optional(OverCap::Approve), [](const EnumDoc& d) { return d.over_cap; });
+  // In a list each element picks its own form.
+  expect_reads<EnumDoc>("activity = [{ hook = {} }, \"pty\"]", std::vector{InjectMethod::Hook, InjectMethod::Pty},
+                        [](const EnumDoc& d) { return d.activity; });
 }
 
 TEST(ManifestEnums, UnknownValuesListTheSpellings) {
@@ -87,6 +105,15 @@
       {"direction = \"write\"", "unknown variant `write`, expected `inject` or `read`", "direction", 1, 13},
       {"kind = \"SHELL\"", "unknown variant `SHELL`, expected `harness` or `shell`", "kind", 1, 8},
       {"kind = \"\"", "unknown variant ``, expected `harness` or `shell`", "kind", 1, 8},
+      {"approval = \"never\"", "unknown variant `never`, expected one of `none`, `remembered`, `always`", "approval", 1,
+       12},
+      {"history = \"locate-normalize\"",
+       "unknown variant `locate-normalize`, expected one of `fetcher`, `locate_normalize`, `native`", "history", 1, 11},
+      {"session_id = \"UuidInject\"", "unknown variant `UuidInject`, expected `post_spawn` or `uuid_inject`",
+       "session_id", 1, 14},
+      // The position follows the value to its own line.
+      {"over_cap = \"reject\"\nbroadcast = \"all\"",
+       "unknown variant `all`, expected one of `subnet`, `same-node`, `none`", "broadcast", 2, 13},
       {"broadcast = 'same\\u002Dnode'", "unknown variant `same\\u002Dnode`, expected one of `subnet`, `same-node`, `none`",
        "broadcast", 1, 13},
       // The one-key table form.
@@ -94,6 +121,10 @@
       {"over_cap = {}", "wanted exactly 1 element, found 0 elements", "over_cap", 1, 12},
       {"over_cap = { approve = {}, reject = {} }", "wanted exactly 1 element, more than 1 element", "over_cap", 1, 12},
       {"over_cap = { deny = {} }", "unknown variant `deny`, expected `reject` or `approve`", "over_cap", 1, 14},
+      // The same form inside a list; the path names the list's key.
+      {"activity = [{ stdin = {} }]", "unknown variant `stdin`, expected one of `pty`, `hook`, `relay`, `http`",
+       "activity", 1, 15},
+      {"activity = [\"pty\", {}]", "wanted exactly 1 element, found 0 elements", "activity", 1, 20},
   };
   expect_errors<EnumDoc>(cases);
 }
@@ -111,16 +142,73 @@
   }
 }
 
+TEST(ManifestEnums, WrittenAsSpelled) {
+  EnumDoc doc;
+  doc.broadcast = Broadcast::SameNode;
+  doc.activity = {InjectMethod::Http, InjectMethod::Pty};
+  doc.history = HistoryStrategy::LocateNormalize;
+  auto t = rec::to_toml(doc);
+  ASSERT_TRUE(t) << t.error();
+  // The raw strings are checked too: a round trip alone would accept a wrong word used both ways.
+  EXPECT_EQ((*t)["broadcast"].value<std::string>(), std::optional<std::string>("same-node"));
+  EXPECT_EQ((*t)["history"].value<std::string>(), std::optional<std::string>("locate_normalize"));
+  // Unset optionals leave no key behind.
+  EXPECT_EQ(t->size(), 3u);
+  auto back = rec::from_toml<EnumDoc>(*t);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->broadcast, doc.broadcast);
+  EXPECT_EQ(back->activity, doc.activity);
+  EXPECT_EQ(back->history, doc.history);
+  EXPECT_FALSE(back->approval.has_value());
+}
+
+// One value with the two names it goes by.
+template <class E>
+struct Named {
+  E value;
+  std::string_view display;
+  std::string_view text;
+};
+
+// `rows` must list the whole enumeration, so a value added without a row fails here.
+template <class E>
+void expect_names(std::initializer_list<Named<E>> rows) {
+  ASSERT_EQ(EnumDisplay<E>::names.size(), rows.size());
+  ASSERT_EQ(rec::EnumNames<E>::names.size(), rows.size());
+  for (const Named<E>& r : rows) {
+    EXPECT_EQ(display_name(r.value), r.display);
+    EXPECT_EQ(spelling(r.value), r.text);
+    EXPECT_EQ(rec::enum_from_name<E>(r.text), std::optional<E>(r.value)) << r.text;
+  }
+}
+
 // display_name gives the C++ enumerator, spelling the word used in a manifest. The two are not
 // interchangeable: SameNode is written `same-node`, but FilePull `file_pull`.
 TEST(ManifestEnums, NamesAndOrders) {
-  EXPECT_EQ(display_name(Broadcast::SameNode), "SameNode");
-  EXPECT_EQ(spelling(Broadcast::SameNode), "same-node");
-  EXPECT_EQ(display_name(UpdateAvenue::GhRelease), "GhRelease");
-  EXPECT_EQ(spelling(UpdateAvenue::FilePull), "file_pull");
-  EXPECT_EQ(display_name(HistoryStrategy::LocateNormalize), "LocateNormalize");
-  EXPECT_EQ(spelling(SessionIdSource::UuidInject), "uuid_inject");
-  EXPECT_EQ(display_name(ShellApproval::None), "None");
+  expect_names<AdapterKind>({{AdapterKind::Harness, "Harness", "harness"}, {AdapterKind::Shell, "Shell", "shell"}});
+  expect_names<OverCap>({{OverCap::Reject, "Reject", "reject"}, {OverCap::Approve, "Approve", "approve"}});
+  expect_names<Broadcast>({{Broadcast::Subnet, "Subnet", "subnet"},
+                           {Broadcast::SameNode, "SameNode", "same-node"},
+                           {Broadcast::None, "None", "none"}});
+  expect_names<EnvDirection>({{EnvDirection::Inject, "Inject", "inject"}, {EnvDirection::Read, "Read", "read"}});
+  expect_names<InjectMethod>({{InjectMethod::Pty, "Pty", "pty"},
+                              {InjectMethod::Hook, "Hook", "hook"},
+                              {InjectMethod::Relay, "Relay", "relay"},
+                              {InjectMethod::Http, "Http", "http"}});
+  expect_names<UpdateAvenue>({{UpdateAvenue::Delegated, "Delegated", "delegated"},
+                              {UpdateAvenue::FilePull, "FilePull", "file_pull"},
+                              {UpdateAvenue::GhRelease, "GhRelease", "gh_release"}});
+  expect_names<ShellApproval>({{ShellApproval::None, "None", "none"},
+                               {ShellApproval::Remembered, "Remembered", "remembered"},
+                               {ShellApproval::Always, "Always", "always"}});
+  expect_names<CommandReceipt>({{CommandReceipt::Http, "Http", "http"},
+                                {CommandReceipt::Stdin, "Stdin", "stdin"},
+                                {CommandReceipt::Relay, "Relay", "relay"}});
+  expect_names<HistoryStrategy>({{HistoryStrategy::Fetcher, "Fetcher", "fetcher"},
+                                 {HistoryStrategy::LocateNormalize, "LocateNormalize", "locate_normalize"},
+                                 {HistoryStrategy::Native, "Native", "native"}});
+  expect_names<SessionIdSource>({{SessionIdSource::PostSpawn, "PostSpawn", "post_spawn"},
+                                 {SessionIdSource::UuidInject, "UuidInject", "uuid_inject"}});
   EXPECT_EQ(EnumDisplay<AdapterKind>::type_name, "AdapterKind");
   EXPECT_LT(strictness(ShellApproval::None), strictness(ShellApproval::Remembered));
   EXPECT_LT(strictness(ShellApproval::Remembered), strictness(ShellApproval::Always));
